The table selection tests check only the name that was refused, not which tables it could have meant, and nothing checks the notes about names taken despite a difference in case. No case mixes found, missing, case-matched and refused names, or tries just the beginning of a table name. Please cover these, because users rely on this information to correct their selection.

The loop over `selection.ambiguous` appends only `ambiguity.selected` to `refused` and compares that list with `c.ambiguous`. `SourceSchema::Ambiguity` also has a `tables` list with the candidates, and the loop ignores it. If `mixed` were refused with an empty candidate list, or with an unrelated table in it, `refused` would still be `mixed` and the comparison would still hold. The test that follows is about the ambiguity message, so at best it sees the candidates through text. It also selects from `Mixed`, `MIXED` and `mixeD` only, so no unrelated table could be listed by mistake.

The case rows have a similar gap. The row for unknown names mixes a missing name with an exact one, but nothing puts all four outcomes into one selection. I want a row that selects `nowhere`, `mixed`, `orders` and `dup` together. It expects the tables `dup` and `Orders` in schema order, `nowhere` as missing, `orders>Orders` as the case match and `mixed` as refused. This pins down that a refused or missing name does not hold back the others. A second row selects `order`, which is only the beginning of `Orders` and of `order lines`. The contract matches whole names, so `order` must be reported as missing and must select no table.

For the candidates I prefer a separate test to another format for the `ambiguous` column, because the existing rows then keep their simple meaning. The test selects `mixed` and `Orders` from `Mixed`, `Orders` and `MIXED`. The present loop would reduce that refusal to the single string `mixed`, while the new test also requires the candidates `MIXED` and `Mixed`, without `Orders`. `SourceSchema` does not promise an order for the candidates, so I sort them before comparing. I assert that there is exactly one ambiguity before calling `first()`, so a wrong result fails cleanly and does not read from an empty list.

`caseMatchNotes` is documented as giving one line per case match, for a user who has to know what was taken. Selecting `orders`, `items` and `dup` from `Orders`, `ITEMS` and `dup` therefore has to give two notes, since `dup` is spelled exactly. The text should name `Orders` and `ITEMS`, the tables that were really taken. `contains` is case-sensitive by default, so a note that only repeats the user's `orders` does not satisfy the check. Selecting `Orders` and `dup` has to give no notes at all.

I deliberately leave the wording of the notes open, because it is probably localised and may change without the behaviour being wrong. For the same reason I join the notes before searching them, which also avoids fixing their order. Everything needed is already declared by `SourceSchema` or available in Qt, so no new include is necessary. The expectations follow the documented contract, so the selection code itself should need no change.

@@ -55,6 +55,14 @@
         {"exact match wins over several twins", {"MIXED"}, {"MIXED"}, {}, {}, {}},
         {"unknown names are missing", {"nowhere", "Orders"}, {"Orders"}, {"nowhere"}, {}, {}},
         {"a repeated name selects once", {"Orders", "Orders"}, {"Orders"}, {}, {}, {}},
+        // "order" begins both Orders and "order lines", but only whole names count.
+        {"the beginning of a name is no match", {"order"}, {}, {"order"}, {}, {}},
+        {"each name is settled on its own",
+         {"nowhere", "mixed", "orders", "dup"},
+         {"dup", "Orders"},
+         {"nowhere"},
+         {"orders>Orders"},
+         {"mixed"}},
         {"nothing selected", {}, {}, {}, {}, {}},
     };
     for (const Case &c : cases) {
@@ -75,6 +83,31 @@
     }
 }
 
+TEST(SourceSchemaSelection, RefusedNameCarriesItsCandidatesOnly) {
+    // Orders stands between the twins and is selected too, but it is no candidate for "mixed".
+    const auto selection = SourceSchema::selectTables(schemaOf({"Mixed", "Orders", "MIXED"}), {"mixed", "Orders"});
+    ASSERT_EQ(selection.ambiguous.size(), 1);
+    EXPECT_EQ(selection.ambiguous.first().selected, QStringLiteral("mixed"));
+    // Sorted, because no order is promised for the candidates.
+    QStringList candidates = selection.ambiguous.first().tables;
+    candidates.sort();
+    const QStringList twins = {"MIXED", "Mixed"};
+    EXPECT_EQ(candidates, twins);
+}
+
+TEST(SourceSchemaSelection, CaseMatchNotesNameEveryTableTaken) {
+    const QList<TableMetadata> schema = schemaOf({"Orders", "ITEMS", "dup"});
+    const auto selection = SourceSchema::selectTables(schema, {"orders", "items", "dup"});
+    const QStringList notes = SourceSchema::caseMatchNotes(selection);
+    EXPECT_EQ(notes.size(), 2);
+    const QString text = notes.join(QLatin1Char('\n'));
+    for (const char *name : {"Orders", "ITEMS"}) {
+        EXPECT_TRUE(text.contains(QLatin1String(name))) << text.toStdString();
+    }
+    // Names spelled exactly need no note.
+    EXPECT_TRUE(SourceSchema::caseMatchNotes(SourceSchema::selectTables(schema, {"Orders", "dup"})).isEmpty());
+}
+
 TEST(SourceSchemaSelection, AmbiguityMessageListsEveryCandidate) {
     const auto selection = SourceSchema::selectTables(schemaOf({"Mixed", "MIXED", "mixeD"}), {"mixed"});
     const QString problem = SourceSchema::ambiguityProblem(selection);
